The tests that open the list chooser through SelectTag each repeat the same presenter set-up. The two that measure the window also ignore what SelectTag answers. Give them one common way to run the chooser, which fails clearly when it was not shown, and have the measuring tests expect -1 for a chooser left unanswered. Two behaviours need tests of their own: the list shows the provider's lines whole and in order, and a chooser that is run a second time and closed does not report the line chosen earlier. Keep the present checks.

Three tests open the chooser through SelectTag, and each builds the same scaffolding by hand. It creates a ScriptedPresenter, pushes a callback that takes a QWidget, turns that widget into a TNFSelect with chooser, declares a text, calls SelectTag and then looks at whatever it cares about. The part that differs between the tests is small, and it is hard to pick out from the part that repeats.

The repetition has also let the tests drift apart. The test that loops over the ways to choose compares the index and the text, and asserts that exactly one window was recorded. The height test and the header test call SelectTag(&provider, text) as a bare statement and drop the result. If a chooser that nobody answered came back with index 0 and the first line, both of those tests would still pass.

Each test also has its own way of noticing that the callback never ran. The loop starts shownRow at -2. The header test leaves shown empty, so the comparison with the caption fails. The height test starts listArea and lineHeight at 0, so with 3 lines it would compare 0 with 0 * 3 + 30, which is 30. All of these do fail, but the height test fails with numbers that look like a layout fault when the real cause is that no chooser was shown.

I therefore add one function, runChooser, which takes the provider and a callback on TNFSelect. It owns the presenter, calls SelectTag once, and returns a small ChooserRun with the index, the text and the presenter's record. It checks that the callback finished and that one window was recorded, so those two facts are stated once and hold for each test that uses it. The checks sit under the caller's SCOPED_TRACE, so a failure still names its case.

A gtest fixture class would be the other obvious way to share this. I prefer the function because a fixture would keep a presenter as a member for the whole test, while the loops need a fresh presenter and a fresh record for each case. The file already works with small free helpers such as fill and chooser, so another one fits its style.

One detail needs care. The loop uses ASSERT_EQ on the number of records before it indexes them, and ASSERT_EQ cannot be used in a function that returns a value. In runChooser I use EXPECT_EQ and copy the first record only when there is one. If there is none, the ChooserRun keeps a default record with an empty header and an empty focused name. The loop's comparisons with the cut header and with lstItems then fail as well, so nothing slips through and nothing is read out of range.

The text starts as "antes" inside runChooser, the same value that the loop uses now. The cancelling cases expect to find "antes" again, because SelectTag must not write to the text when no line is chosen. For the case that closes the window with no key pressed, the present code gives index -1 and text "antes", and the new code compares exactly the same two values through run.index and run.text.

In the height test the measuring callback keeps its body, and only the scaffolding around it goes. With 3 lines of 17 pixels, for example, the expected list area is 17 * 3 + 30 = 81 before and after. With 60 such lines it is TNFSelect::MaxListHeight in both. What is new is that run.index must be -1. The presenter closes a window that its step leaves open, and closing without choosing counts as a cancel, so -1 follows from the behaviour that the loop already tests. The header test gets the same expectation.

The first missing behaviour is the content of the list. A test that chooses a line learns about that one line from the answer, and a duplicated or surplus line at the end of the list could go unnoticed. The new test reads the text of every item and compares the whole list with the expected lines. I add the tags in the order N, S, AV, which is neither ascending nor descending. A chooser that sorted upwards would show AV, N, S and one that sorted downwards would show S, N, AV, and both differ from the expected list.

I write the expected lines out as "N - Não", "S - Sim" and "AV - A vista" instead of comparing with provider.TagList().Strings(). Comparing with the provider would also pass if both sides were wrong in the same way, for instance if the lines were changed in place before being shown. Literal lines also tell the reader what the user sees.

The second missing behaviour is a chooser that runs more than once. The comment above the loop says that the closing case depends on a flag having been reset before the dialog ran. SelectTag probably builds a new chooser on each call, though, and in a new TNFSelect the flag FOk starts as false anyway. In that situation the closing case would pass even if Execute never reset anything, so that case alone probably does not prove the reset.

To test it I have to hold on to one TNFSelect, which SelectTag does not allow. The last test builds the form directly, gives it a header and two lines, and calls Execute twice. In the first run it presses Down and Return, so Execute and Ok must be true, ItemIndex must be 1 and SelectedText must be "N - Não". In the second run the callback closes the window, so Execute and Ok must be false. If the flag survived from the first run, the second Execute would return true and the test would fail.

The second run can also show that each opening starts afresh. After the first run the current row is 1, and the chooser's contract is to select the first line on show, so the row seen in the second callback must be 0. I leave ItemIndex and SelectedText unchecked after the cancelled run. The contract promises nothing about them once the user has cancelled, and a check there would fix a detail that callers should not rely on.

These are test changes alone, so no caller of SelectTag or TNFSelect sees a difference. The opening comment has to change with them, because it says that the dialog tests push a callback themselves, and it should mention the run without SelectTag. The last test keeps its own ScriptedPresenter, since it needs two scripted steps and both records, and making runChooser cover that as well would complicate it for a single user.

@@ -1,7 +1,9 @@
 /*
- * Tests the list chooser as SelectTag uses it: the header rule, the empty list, the ways to choose
- * or cancel, and the size. The dialog tests push a callback that receives the chooser when it is
- * shown, acts on it and copies measurements into locals for checking after SelectTag returns.
+ * Tests the list chooser as SelectTag uses it: the header rule, the empty list, the lines shown,
+ * the ways to choose or cancel, and the size. The tests that show the chooser through SelectTag
+ * hand runChooser a callback that receives the chooser when it is shown, acts on it and copies
+ * measurements into locals for checking after SelectTag returns. The last test runs one chooser
+ * twice, without SelectTag.
  */
 #include "core/validation/ntagprovider.h"
 #include "ui/browse/nselect.h"
@@ -27,6 +29,37 @@
     if (!select)
         throw std::runtime_error("not the list chooser");
     return *select;
+}
+
+// One run of SelectTag: its answer, the text it left and what the presenter saw of the chooser.
+struct ChooserRun
+{
+    int index = -1;
+    QString text;
+    Zemora::ModalRecord record;
+};
+
+// Runs SelectTag once and hands the shown chooser to `act`, which answers it or only measures it;
+// the presenter closes a chooser that `act` leaves open. Checks that `act` ran and that one window
+// was shown, so the callers need not.
+ChooserRun runChooser(TNTagProvider &provider, const std::function<void(TNFSelect &)> &act)
+{
+    ScriptedPresenter presenter;
+    bool acted = false;
+    presenter.push([&](QWidget &w) {
+        act(chooser(w));
+        acted = true;
+    });
+    ChooserRun run;
+    // A recognisable text, to prove that nothing is written when no line is chosen.
+    run.text = QStringLiteral("antes");
+    run.index = SelectTag(&provider, run.text);
+    EXPECT_TRUE(acted) << "the chooser was not shown";
+    EXPECT_EQ(presenter.records().size(), 1);
+    // Without a record the default one stays; its empty texts fail the checks of the callers.
+    if (!presenter.records().isEmpty())
+        run.record = presenter.records().first();
+    return run;
 }
 
 // Ids are the line numbers, so the chooser's first line reads "0 - Linha 0".
@@ -129,22 +162,35 @@
     // having been reset before the dialog ran.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPresenter presenter;
         // Neither a row nor Qt's -1 for no row, so the check fails if the callback did not run.
         int shownRow = -2;
-        presenter.push([&](QWidget &w) {
-            TNFSelect &s = chooser(w);
+        const ChooserRun run = runChooser(provider, [&](TNFSelect &s) {
             shownRow = s.lstItems->currentRow();
             c.act(s);
         });
-        QString text = QStringLiteral("antes");
-        EXPECT_EQ(SelectTag(&provider, text), c.index);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(run.index, c.index);
+        EXPECT_EQ(run.text, c.text);
         EXPECT_EQ(shownRow, 0) << "the first line is selected on show";
-        ASSERT_EQ(presenter.records().size(), 1);
-        EXPECT_EQ(presenter.records()[0].header, QString(90, QLatin1Char('C')) + "...");
-        EXPECT_EQ(presenter.records()[0].focused, QStringLiteral("lstItems"));
+        EXPECT_EQ(run.record.header, QString(90, QLatin1Char('C')) + "...");
+        EXPECT_EQ(run.record.focused, QStringLiteral("lstItems"));
     }
+}
+
+TEST(SelectTag, TheListShowsTheProvidersLinesInTheirOrder)
+{
+    TNTagProvider provider;
+    // Neither ascending nor descending, so a chooser that sorts its lines fails.
+    provider.TagList().AddTag(QStringLiteral("N"), QStringLiteral("Não"));
+    provider.TagList().AddTag(QStringLiteral("S"), QStringLiteral("Sim"));
+    provider.TagList().AddTag(QStringLiteral("AV"), QStringLiteral("A vista"));
+    QStringList shown;
+    const ChooserRun run = runChooser(provider, [&](TNFSelect &s) {
+        for (int i = 0; i < s.lstItems->count(); ++i)
+            shown.append(s.lstItems->item(i)->text());
+    });
+    EXPECT_EQ(shown, QStringList({QStringLiteral("N - Não"), QStringLiteral("S - Sim"),
+                                  QStringLiteral("AV - A vista")}));
+    EXPECT_EQ(run.index, -1) << "no line was chosen";
 }
 
 TEST(SelectTag, TheListGrowsWithItsLinesUpToFourHundredPixels)
@@ -160,18 +206,15 @@
         SCOPED_TRACE(c.lines);
         TNTagProvider provider;
         fill(provider, c.lines);
-        ScriptedPresenter presenter;
         int listArea = 0;
         int lineHeight = 0;
-        presenter.push([&](QWidget &w) {
-            TNFSelect &s = chooser(w);
+        const ChooserRun run = runChooser(provider, [&](TNFSelect &s) {
             // Undoes the sum in FitToLines: the window height less the header and the bottom
             // border leaves the list.
             listArea = s.height() - s.pnlBaseTop->height() - s.FBottomBorder->height();
             lineHeight = s.lstItems->sizeHintForRow(0);
         });
-        QString text;
-        SelectTag(&provider, text);
+        EXPECT_EQ(run.index, -1) << "no line was chosen";
         EXPECT_EQ(listArea, c.capped ? TNFSelect::MaxListHeight : lineHeight * c.lines + 30);
     }
 }
@@ -195,24 +238,55 @@
         provider.SetCaption(caption);
         // The single line "S - Sim" is narrow, so the width has to come from the header.
         provider.TagList().AddTag(QStringLiteral("S"), QStringLiteral("Sim"));
-        ScriptedPresenter presenter;
         int room = 0;
         int needed = -1;
         // Stays empty if the callback does not run, which fails the comparison with the caption.
         QString shown;
-        presenter.push([&](QWidget &w) {
-            TNFSelect &s = chooser(w);
+        const ChooserRun run = runChooser(provider, [&](TNFSelect &s) {
             shown = s.lblBaseCaption->text();
             // The room is the area inside the label's margins, and the need is measured in the
             // label's own font, so the two compare directly.
             room = s.lblBaseCaption->contentsRect().width();
             needed = s.lblBaseCaption->fontMetrics().horizontalAdvance(shown);
         });
-        QString text;
-        SelectTag(&provider, text);
+        EXPECT_EQ(run.index, -1) << "no line was chosen";
         EXPECT_EQ(shown, caption);
         EXPECT_GE(room, needed);
     }
 }
 
+// Execute answers for its own run only: a line chosen in one run does not count in the next. The
+// form is used directly, since SelectTag hands out no chooser that could be run again.
+TEST(SelectTag, AChooserRunAgainForgetsTheEarlierChoice)
+{
+    TNFSelect form;
+    form.SetHeader(QStringLiteral("Estado civil"));
+    form.lstItems->addItems({QStringLiteral("S - Sim"), QStringLiteral("N - Não")});
+
+    ScriptedPresenter presenter;
+    presenter.push([](QWidget &w) {
+        TNFSelect &s = chooser(w);
+        QTest::keyClick(s.lstItems, Qt::Key_Down);
+        QTest::keyClick(s.lstItems, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(form.ItemIndex(), 1);
+    EXPECT_EQ(form.SelectedText(), QStringLiteral("N - Não"));
+
+    // The second run starts on the first line again, although the first run ended on the second.
+    int shownRow = -2;
+    presenter.push([&](QWidget &w) {
+        shownRow = chooser(w).lstItems->currentRow();
+        w.close();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(form.Ok());
+    EXPECT_EQ(shownRow, 0) << "the first line is selected on every show";
+
+    ASSERT_EQ(presenter.records().size(), 2);
+    EXPECT_EQ(presenter.records()[0].header, QStringLiteral("Estado civil"));
+    EXPECT_EQ(presenter.records()[1].header, QStringLiteral("Estado civil"));
+}
+
 } // namespace
